The block-pair notation is tested mostly by what it rejects, and even those checks are weak. Each bad row only has to stop the program with its own number in the message, so a row that fails in some other cell passes just as well. Show that every bad row compiles once its named fault is corrected. Also pin down what sound rows mean: how conditions read the net lines, which alternative holds, and what structure, sizes, side and renames come to when a named value is used. Otherwise a misread notation could go unnoticed.

The death test takes nine rows, numbered 900 to 908, and expects compileBlockPairRule to stop the program on each one. The pattern it matches is "block-pair rule " plus the row's number. That proves the message names the right row, but it says nothing about why the row was refused.

This matters because the rows share text. Eight of the nine use the same renames string, and the comment above that string says it is valid. Nothing in the test checks that claim. If the compiler came to reject that rename list, those eight rows would still die with the right number, and the test would stay green while no longer examining the misspelt conjunction or the bad size.

Row 900 shows it concretely. Its condition is "paired(A○, B○) und paired(A●, B●)", and today the only evidence is that the program dies naming rule 900. With the change, the same row is first compiled with "paired(A○, B○) and paired(A●, B●)" as its condition and has to succeed. Only then does the original row have to die. The one difference between the two rows is the cell under test, so the death can be put down to that cell.

I considered matching a more specific message for each fault. The interface only promises that the message names the row, so any further wording would be a guess, and it would tie the test to phrasing that is free to change. Comparing each row with its corrected twin needs no knowledge of the message beyond what the test already relies on.

I also considered building all nine rows from one common base. That would shorten the table, but it would change rows that already work as checks; row 904, for instance, has its own type, condition and structure. I prefer to leave the nine rows exactly as they are and give each case two more fields: a pointer to the BlockPairRuleRow member that needs correcting, and the text to put there. Since the cells are all const char* members, one pointer-to-member type serves for conditions, widths, sides, renames and names.

The correction does not always belong in the cell that looks wrong. Row 904 has the width "W(L)" with no L defined, and the natural repair is to define L in the names cell as part(hang(A○)). Row 906 has two alternatives and one side, so its repair is a second side literal. Row 907 drops from four rename pairs to three, which is the documented maximum, so that case now marks the limit from both sides.

If a corrected row failed to compile, compileBlockPairRule would stop the test program itself instead of returning null. That is blunt, but it cannot be mistaken for a pass, and the message would name the row. I still check the returned pointer, so that the expectation is stated in the test.

The second gap is meaning. A compiler that accepts the right rows can still read them wrongly, for example by swapping the posts of a feature or ignoring "= 0". So I want a small set of net lines on which each kind of test has an answer that follows directly from the documented definitions, with both true and false answers among them.

Five lines are enough. 电灯1 sits alone with A○ at one end and with B● at the other, so it links the two blocks. A◎ and B◎ are alone together. A● and B○ share a node with 电灯2∧. On these lines "joined(A●, B○)" holds because one line has both posts, while "paired(A●, B○)" does not because the lamp is a third item, and "paired(A●, B○) = 0" therefore holds.

The link exercises hang, far and meets. hang(A○) is 电灯1∧, and far(B●) is the other end of 电灯1∨, which is also 电灯1∧, so "hang(A○) = far(B●)" holds. meets(far(A○), far(B●)) asks for both lamp ends on one line; they lie on different lines, so it does not hold. hang(A◎) is empty, because its only neighbour is a post of the other block.

The remaining cells need a rule that holds, so a further test follows one row from condition to renames. Its first alternative, "paired(A○, B○)", fails because 拟组件2∨ is also on that node. Its second needs a third item beside A● and B◎ as well as joined(A○, B○), and both are present. holdingAlternative must therefore return 2, and the side at that position must be "右+左". Returning 1, or taking the first side, would show up at once.

I use a composite as the tie part so that its size cannot be confused with that of a plain block. Its record is 2.5 wide and 1.5 high, while the locale test already counts each block as 1 by 1. With L as the named part, "W(A) + W(L) + 0.5" is 4.0 and "max(H(A), H(L)) + 0.25" is 1.75. These numbers are exact in binary, so EXPECT_EQ is appropriate. The source composite goes in as record 1, because a name such as 拟组件2 refers to the record with that number.

The structure must read 变阻器1◎η拟组件2∧η变阻器2●, which covers block names, literals and the end of a named part in one text. For the renames I check the number of calls and of pairs, then a new terminal and an old one. The name N is only known once a rule fires, so the test sets 拟组件3 after the alternative has been found and expects 拟组件3∨ for N∨.

All of this stays on the interface that the tests already use: pairFeatures, compileBlockPairRule, RuleScope and the text assertions. The new rows have numbers of their own and never enter the rule table, so the checks on the table's size and order are unaffected. When a condition gives the wrong answer, its text is printed as UTF-8 through gbkToUtf8, because the raw GBK bytes would be hard to read in a failure report.

@@ -52,6 +52,42 @@
     }
 }
 
+// What the tests of a condition say about one set of net lines: 电灯1 links A○
+// and B●, A◎ and B◎ are alone on a node, and 电灯2 ends on the node of A● and B○.
+TEST(BlockPairRules, ConditionsReadTheNetLines) {
+    const TextList lines = textList({"变阻器1○|电灯1∧|", "变阻器2●|电灯1∨|", "变阻器1◎|变阻器2◎|",
+                                     "变阻器1●|变阻器2○|电灯2∧|", "电灯2∨|拟电源1∧|"},
+                                    "netLines");
+    const std::string a = "变阻器1", b = "变阻器2";
+    const PairFeatures features = pairFeatures(lines, a, b);
+    const CompositeTable composites("compositeTable");
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"joined(A●, B○)", true},
+        {"joined(A○, B○)", false},
+        {"paired(A◎, B◎)", true},
+        {"paired(A●, B○)", false},  // 电灯2 is on that node too
+        {"paired(A●, B○) = 0", true},
+        {R"(hang(A○) ≠ "")", true},
+        {R"(hang(A◎) ≠ "")", false},  // only a post of the other block is there
+        {"hang(A○) = far(B●)", true},
+        {"meets(A○, far(B●))", true},
+        {"meets(far(A○), far(B●))", false},  // the two ends of 电灯1
+        {R"(third(A●, B○) ≠ "")", true},
+        {"paired(A◎, B◎) and joined(A○, B○)", false},
+    };
+    for (const Case& c : cases) {
+        const auto rule = compileBlockPairRule({960, "η", c.condition, R"(A + "◎η" + B + "◎")", "W(A)", "H(A)",
+                                                R"("左+右")", R"([A◎ → N∧, B◎ → N∨])", ""});
+        RuleScope scope(features, a, b, composites);
+        scope.enter(*rule);
+        EXPECT_EQ(scope.holdingAlternative(), c.holds ? 1 : 0) << testing::gbkToUtf8(c.condition);
+    }
+}
+
 // The block rules come last: net lines that hold both rule 413 (a tie part)
 // and rule 557 (every post sharing a node) fold by rule 413.
 TEST(BlockPairRules, TheBlockRulesAreTriedLast) {
@@ -78,6 +114,37 @@
     ASSERT_EQ(reduceBlockPair(lines, composites, counter), 1);
     // The fold takes rule 413's structure, showing that the earlier rule wins over block rule 557.
     EXPECT_TEXT_EQ(composites[2].structure, "变阻器1○┤电灯1∧┤变阻器2●");
+}
+
+// One row from its condition to its renames, with the tie part as the named
+// value L. The tie part is a composite, so its sizes come from its record.
+TEST(BlockPairRules, ANamedValueServesTheCellsOfARuleThatHolds) {
+    const TextList lines = textList({"变阻器1●|变阻器2◎|拟组件2∧|", "变阻器1○|变阻器2○|拟组件2∨|"}, "netLines");
+    const std::string a = "变阻器1", b = "变阻器2";
+    const PairFeatures features = pairFeatures(lines, a, b);
+    CompositeTable composites("compositeTable");
+    composites.append({"拟电源1", "*电源1∧*", 0, 1, 1, "*"});
+    composites.append({"拟组件2", "电灯1∧∥电灯2∧", 0, 2.5, 1.5, "∥"});
+    const auto rule = compileBlockPairRule(
+        {970, "η", R"(paired(A○, B○); or third(A●, B◎) ≠ "" and joined(A○, B○))",
+         R"(A + "◎η" + L∧ + "η" + B + "●")", "W(A) + W(L) + 0.5", "max(H(A), H(L)) + 0.25",
+         R"("左+右"; "右+左")", R"([A◎ → N∧, B● → N∨] [L∧ → "", L∨ → ""])", "L = part(third(A●, B◎))"});
+    RuleScope scope(features, a, b, composites);
+    scope.enter(*rule);
+
+    // 拟组件2∨ keeps A○ and B○ from being paired, so the second alternative and its side count.
+    ASSERT_EQ(scope.holdingAlternative(), 2);
+    ASSERT_EQ(rule->alternatives.size(), 2u);
+    EXPECT_TEXT_EQ(rule->alternatives[1].side, "右+左");
+    EXPECT_TEXT_EQ(scope.concatenation(rule->structure), "变阻器1◎η拟组件2∧η变阻器2●");
+    EXPECT_EQ(scope.real(rule->width), 4.0);    // 1 + 2.5 + 0.5
+    EXPECT_EQ(scope.real(rule->height), 1.75);  // max(1, 1.5) + 0.25
+
+    scope.setNewName("拟组件3");
+    ASSERT_EQ(rule->renames.size(), 2u);
+    for (const auto& call : rule->renames) ASSERT_EQ(call.size(), 2u);
+    EXPECT_TEXT_EQ(scope.text(rule->renames[0][1].newText), "拟组件3∨");
+    EXPECT_TEXT_EQ(scope.text(rule->renames[1][0].oldText), "拟组件2∧");
 }
 
 // The UI toolkit installs the desktop's locale at start; where that locale
@@ -118,6 +185,8 @@
     struct Case {
         const char* what;
         BlockPairRuleRow row;
+        const char* BlockPairRuleRow::*cell;  // the cell that mends the row
+        const char* mended;                   // and its text without the fault
     };
     // One valid rename list is shared by the cases, so each row differs from a good one only in
     // the fault its case names.
@@ -125,28 +194,43 @@
     const Case cases[] = {
         {"a misspelt conjunction",
          {900, "η", "paired(A○, B○) und paired(A●, B●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)",
-          R"("左+右")", renames, ""}},
+          R"("左+右")", renames, ""},
+         &BlockPairRuleRow::condition, "paired(A○, B○) and paired(A●, B●)"},
         {"joined of two posts of one block",
-         {901, "η", "joined(A○, A●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""}},
+         {901, "η", "joined(A○, A●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""},
+         &BlockPairRuleRow::condition, "joined(A○, B●)"},
         {"meets of two posts",
-         {902, "η", "meets(A○, B●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""}},
+         {902, "η", "meets(A○, B●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""},
+         &BlockPairRuleRow::condition, "meets(A○, far(B●))"},
         {"third of two posts of one block",
          {903, "η", R"(third(far(A○), A●) ≠ "")", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")",
-          renames, ""}},
+          renames, ""},
+         &BlockPairRuleRow::condition, R"(third(far(A○), far(B●)) ≠ "")"},
         {"a name that is not defined",
-         {904, "μ", R"(hang(A○) ≠ "")", R"(A + "●μ" + B + "●")", "W(L)", "H(A)", R"("右+左")", renames, ""}},
+         {904, "μ", R"(hang(A○) ≠ "")", R"(A + "●μ" + B + "●")", "W(L)", "H(A)", R"("右+左")", renames, ""},
+         &BlockPairRuleRow::names, "L = part(hang(A○))"},
         {"a post of a third block",
-         {905, "η", R"(hang(C○) ≠ "")", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""}},
+         {905, "η", R"(hang(C○) ≠ "")", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")", renames, ""},
+         &BlockPairRuleRow::condition, R"(hang(A○) ≠ "")"},
         {"one side for two alternatives",
          {906, "η", "paired(A○, B○); or paired(A●, B●)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)",
-          R"("左+右")", renames, ""}},
+          R"("左+右")", renames, ""},
+         &BlockPairRuleRow::side, R"("左+右"; "右+左")"},
         {"four pairs in one rename call",
          {907, "η", "paired(A○, B○)", R"(A + "◎η" + B + "◎")", "W(A)", "H(A)", R"("左+右")",
-          R"([A◎ → N∧, B◎ → N∨, A○ → "", A● → ""])", ""}},
+          R"([A◎ → N∧, B◎ → N∨, A○ → "", A● → ""])", ""},
+         &BlockPairRuleRow::renames, R"([A◎ → N∧, B◎ → N∨, A○ → ""])"},
         {"a size that is no formula",
-         {908, "η", "paired(A○, B○)", R"(A + "◎η" + B + "◎")", "W(A) +", "H(A)", R"("左+右")", renames, ""}},
+         {908, "η", "paired(A○, B○)", R"(A + "◎η" + B + "◎")", "W(A) +", "H(A)", R"("左+右")", renames, ""},
+         &BlockPairRuleRow::width, "W(A) + W(B)"},
     };
     for (const Case& c : cases) {
+        // With the one cell mended the row compiles, so nothing but the named fault can be what
+        // stops the program below.
+        BlockPairRuleRow mendedRow = c.row;
+        mendedRow.*c.cell = c.mended;
+        EXPECT_TRUE(compileBlockPairRule(mendedRow) != nullptr) << c.what;
+
         const std::string number = std::to_string(c.row.number);
         // EXPECT_DEATH matches the death message against "block-pair rule " plus the row's number.
         // The distinct numbers 900 to 908 show the message names the right row.
